When a channel is set to "ИСХ ТС" with an MTSH-90 characteristic, the reference range and the measuring current follow from the sensor's R0. With a KVD or a table characteristic only the rounding is set, so the channel keeps the range and current of whatever was configured before, which can be quite wrong for the thermometer. Choosing such a characteristic for a channel should preset range and current by the same R0 limits, taking a table's resistance at 0 °С. A range the user picks afterwards must stay, and a characteristic without a usable resistance should leave both settings alone.

In `normalize`, the `chISHTS` case looks at the type of the characteristic in the channel's slot. For `ftTSMTSH90` it sets `round3`, reads R0 from coefficient 0 and calls `setChRange` with a range and a current code. The types `ftTSKVD`, `ftTSPolynom` and `ftTSTable` share a branch that sets the rounding and does nothing else. A thermometer described by one of those types therefore inherits its range and current from the previous use of the channel.

A concrete case shows why this matters. Take a channel left on `ref3` with current code 200, which is the 10 mA code, and choose a slot holding an `ftTSKVD` characteristic with R0 of 100 Ω. Today the channel ends up with `round3`, but still on `ref3` and still at 10 mA. The same R0 in an `ftTSMTSH90` characteristic gives `ref300` and code 20, which is 1 mA. Both records describe a 100 Ω thermometer, so both should start from the same settings.

The information needed is already in the record. An `ftTSKVD` characteristic keeps R0 as its first coefficient, followed by A, B and C. An `ftTSTable` characteristic is a list of (°С, Ω) pairs, from which a resistance at 0 °С can be worked out. I leave `ftTSPolynom` as it is, because nothing in the record format says that its first coefficient is a resistance, and a guess there could preset a wrong current.

The obvious place for the new rule is the shared branch in `normalize`, but I don't want it there. `setChRef` stores the range the user picks and then calls `normalize`. If `normalize` derived the range for these two types, it would overwrite the user's choice immediately. Today a manual range on such a channel stays, and that ability is worth keeping, since the preset is only a sensible starting point.

So the preset belongs to the moment when the sensor is chosen, which means `setChMode` and `setChFeature`. Both call `normalize` already, and the preset can follow directly after that call. `normalize` itself keeps its present results for every type, so code that calls it directly sees no difference. The decoders do not need the preset either: settings read from the instrument or from a file should be taken as they are.

The header stays untouched, so I can't declare a new private member. A function in the anonymous namespace is enough, because `ch`, `feature` and `setChCurrentCode` are public members of `optionsZOR70`. It takes the image and the channel index, returns early unless the mode is `chISHTS` and the feature index is a real slot, and then writes the range and the current code.

The limits 3, 50 and 500 Ω must not exist twice. I move the ladder out of the `ftTSMTSH90` branch into one function that returns a range together with its current code, and both the branch and the preset use it. The comparisons keep their order and their strictness, so 50 Ω still falls on `ref300` and 500 Ω still falls on `ref3000`. The `ftTSMTSH90` results do not change.

For a table I considered using the largest resistance instead of the one at 0 °С. That would need a second set of limits, because a 100 Ω thermometer goes well above its nominal value when it is hot, while the existing limits are written for R0. Interpolating at 0 °С gives a number those limits already suit. With the points (−100 °С, 60.26 Ω) and (100 °С, 138.51 Ω) the interpolation gives 99.385 Ω, so the channel gets `ref300` and code 20. Today the same table leaves the range and the current untouched.

Tables do not always span 0 °С. When the first point is at or above 0 °С, I take its resistance; when every point is below, I take the last one. Neither is exactly R0, but both come from the measured curve, and the limits are far enough apart for this to be a reasonable preset. A record has room for 20 points and the unused ones are probably zero, so the scan stops at the first point whose resistance is not positive or whose temperature does not rise. The resistance test matters for a table that lies wholly below zero, where an unused 0 °С point would otherwise pass as a rising temperature.

A characteristic may also be blank. If R0 is zero, negative or NaN, or the table has no usable first point, the preset leaves range and current as they were. This differs from the `ftTSMTSH90` branch, where an R0 of zero lands on `ref3` with the 10 mA code. I keep that older behaviour, but I don't want to extend it to the new types, because sending the highest of these currents on the strength of an empty record is a poor default.

`setChFeature` stores the feature, calls `setChMode` and then normalizes again, since `setChMode` returns early when the mode is unchanged. The preset needs the same treatment, otherwise switching from one KVD slot to another within `chISHTS` would miss it. When the mode changes too, the preset runs twice with identical results. That is harmless, although it still has to be checked that `setChCurrentCode` stays silent for an unchanged code. Choosing the mode and feature a channel already has returns before any of this, so it does not discard a manual range.

A test should pin down a KVD characteristic of 100 Ω giving `ref300` with code 20, and one of 1000 Ω giving `ref3000` with code 2. It should cover tables that span 0 °С, start above it and end below it, plus a blank record that leaves both fields alone. It should also change only the feature within `chISHTS`, call `setChRef` afterwards and confirm that the manual range remains. Finally, `ftTSMTSH90` values on either side of 3, 50 and 500 Ω should confirm that sharing the ladder changes nothing.

@@ -4,7 +4,8 @@
  * enter through setData with an address: the exact length is checked before the matching decoder
  * fills the fields and emits that block's change signal, and the get...Data encoders rebuild
  * blocks in the same layouts. Channel setters keep range, current and rounding in step with the
- * mode through normalize. The trigger methods only emit apply signals for whatever sends blocks.
+ * mode through normalize; choosing a KVD or table characteristic also presets range and current
+ * from its R0. The trigger methods only emit apply signals for whatever sends blocks.
  * loadFromFile decodes a file into a scratch image first, so a bad file changes nothing.
  */
 #include "model/optionsZOR70.h"
@@ -60,6 +61,65 @@
 constexpr quint8 current10mA = 200;
 constexpr quint8 current1mA = 20;
 constexpr quint8 current01mA = 2;
+
+// A reference range and the current code that goes with it.
+struct rangeSetting {
+    optionsZOR70::_chRef ref;
+    quint8 current;
+};
+
+// Range by R0: 100 Ω falls on 300 Ω with code 20, and 1000 Ω on 3000 Ω with code 2.
+rangeSetting rangeByR0(double r0)
+{
+    if (r0 < 3)
+        return {optionsZOR70::ref3, current10mA};
+    if (r0 < 50)
+        return {optionsZOR70::ref30, current1mA};
+    if (r0 < 500)
+        return {optionsZOR70::ref300, current1mA};
+    return {optionsZOR70::ref3000, current01mA};
+}
+
+// The resistance of a (°С, Ω) table at 0 °С, interpolated between the points around it; a table
+// that lies wholly on one side of 0 °С gives its nearest point, an empty one 0.
+double tableR0(const featureZOR70 &f)
+{
+    double prevT = 0;
+    double prevR = 0;
+    for (int p = 0; p < featureZOR70::maxTablePoints; ++p) {
+        const double t = f.getRatio(2 * p);
+        const double r = f.getRatio(2 * p + 1);
+        // A point without resistance, or one that does not rise in temperature, ends the table.
+        if (!(r > 0) || (p > 0 && !(t > prevT)))
+            break;
+        if (t >= 0)
+            return p == 0 ? r : prevR - (r - prevR) * prevT / (t - prevT);
+        prevT = t;
+        prevR = r;
+    }
+    return prevR;
+}
+
+// Gives a channel the range and current that suit its KVD or table characteristic. Called when
+// the sensor is chosen and not from normalize, so that a range picked by hand later stays.
+void presetRange(optionsZOR70 &options, quint8 chIndex)
+{
+    optionsZOR70::_ch &c = options.ch[chIndex];
+    if (c.mode != optionsZOR70::chISHTS || c.feature >= optionsZOR70::chMax)
+        return;
+    const featureZOR70 &f = *options.feature[c.feature];
+    double r0 = 0;
+    if (f.getType() == featureZOR70::ftTSKVD)
+        r0 = f.getRatio(0);
+    else if (f.getType() == featureZOR70::ftTSTable)
+        r0 = tableR0(f);
+    // !(r0 > 0) also refuses NaN; the channel then keeps its settings.
+    if (!(r0 > 0))
+        return;
+    const rangeSetting range = rangeByR0(r0);
+    c.ref = range.ref;
+    options.setChCurrentCode(chIndex, range.current);
+}
 } // namespace
 
 optionsZOR70::optionsZOR70(QObject *parent)
@@ -685,6 +745,7 @@
             c.dim = dimC;
     }
     normalize(chIndex);
+    presetRange(*this, chIndex);
     emit onChChange(chIndex);
     return true;
 }
@@ -710,6 +771,8 @@
     ch[chIndex].feature = feature;
     setChMode(chIndex, mode);
     normalize(chIndex);
+    // Likewise repeated for a feature-only change.
+    presetRange(*this, chIndex);
     emit onChChange(chIndex);
     return true;
 }
@@ -759,7 +822,8 @@
     if (chIndex >= chMax || ch[chIndex].ref == ref)
         return;
     ch[chIndex].ref = ref;
-    // normalize may then reset rounding and current for the new range.
+    // normalize may then reset rounding and current for the new range. presetRange is not called,
+    // so a range picked here for a KVD or table characteristic stays.
     normalize(chIndex);
     emit onChChange(chIndex);
 }
@@ -818,22 +882,14 @@
             switch (f->getType()) {
             case featureZOR70::ftTSMTSH90: {
                 c.round = round3;
-                const double r0 = f->getRatio(0);
-                // Range by R0: 100 Ω falls on 300 Ω with code 20, and 1000 Ω on 3000 Ω with code
-                // 2.
-                if (r0 < 3)
-                    setChRange(chIndex, ref3, current10mA);
-                else if (r0 < 50)
-                    setChRange(chIndex, ref30, current1mA);
-                else if (r0 < 500)
-                    setChRange(chIndex, ref300, current1mA);
-                else
-                    setChRange(chIndex, ref3000, current01mA);
+                const rangeSetting range = rangeByR0(f->getRatio(0));
+                setChRange(chIndex, range.ref, range.current);
                 break;
             }
             case featureZOR70::ftTSKVD:
             case featureZOR70::ftTSPolynom:
             case featureZOR70::ftTSTable:
+                // Rounding only; presetRange sees to the range of KVD and table.
                 c.round = round3;
                 break;
             case featureZOR70::ftTPPolynom:
